The timeline board loses track when the mouse or the score check comes in while the keyboard holds a label. A held label that the mouse drops elsewhere still counts as held, so the next key can pull it away again. A label merely held over a box also counts as placed, both for offering the check and for the score. A cancelled hold then leaves a wrong result on show. Using the mouse should end the keyboard's hold, and a label not yet dropped should count only where it was picked up. Keyboard and mouse play on their own should work as today.

The board has two ways to move a label. The mouse calls drag() and drop(), while the keyboard picks a label up, moves it over the boxes row by row and then drops it or puts it back. The member m_held records the label that the keyboard has in hand. Today neither drag() nor drop() looks at m_held, and checkScore() does not look at it either, so the board misbehaves as soon as one of them is called during a hold.

The first fault is a stale hold. Say label 0 was picked up at (960, 2040) and is now shown on the box at (7560, 360). The mouse drags it with the pointer at (1747.5, 2722.5) from its corner. Half of width is 1747.5 and half of height is 322.5, so drag() moves it to (7560, 2760). If a box lies there, drop() leaves the label in it, yet m_held is still 0. Putting the held label back then sends it to (960, 2040), and dropHeld() instead carries it to the considered box at (7560, 360). Either way the player loses a move that the mouse had finished.

The second fault is in counting. A picked-up label is carried onto the box under consideration, so its place equals a box's place although nobody has dropped it there. drop() compares placements() with eventCount, and that count takes in the hovering label. With four labels in boxes, a fifth held over a box and the sixth dropped into a box by the mouse, the count is 6 and the check is offered. If the fifth label is then put back on its home, the offer remains, because only startAgain() withdraws it.

checkScore() has the same weakness. With five labels right and the sixth held over its own box, it returns 6 and marks the result as shown. If the player then cancels the hold, the sixth label goes back home while the board still says that the result is shown, so the displayed score is probably still 6 out of 6. The reverse also happens: a label lifted from its right box and held over another one scores 5, although cancelling the hold leaves all six right.

The rule I want is that one label is in hand at a time, whichever way it was taken. When the mouse acts on another label, the held one goes back to where it was picked up. When the mouse acts on the held label itself, the mouse takes it over and the hold simply ends. When the score is checked, a held label goes back first, so the score describes the board as the player has actually left it.

The takeover must not put the label back first. The pointer is given from the label's top-left corner as it is shown now. If drag() returned label 0 to (960, 2040) before applying the pointer (1747.5, 2722.5), the label would land at (960, 4440) instead of (7560, 2760). So drag() calls putBack() only when k differs from m_held, and sets m_held to none in both cases. drop() needs the same two steps, because a button can be released over a label that was never dragged.

This creates one complication. carry() currently moves the label by calling drag(), and it runs while the keyboard holds that label. If drag() ends the hold, the keyboard would lose its label on the first carry. I therefore take the arithmetic out of drag() into a small function in the anonymous namespace, and both drag() and carry() use it. The calculation stays the same, including the conversion to float, so keyboard and mouse still place labels identically. A plain assignment of the corner in carry() would be shorter, but the class describes the keyboard as moving labels the way the mouse does, and I prefer to keep that true.

dropHeld() can become simpler. It clears m_held itself today, carries the label to the considered box once more and then drops it. Once drag() ends the hold, the mouse can no longer move a held label away from its box, so the extra carry has no work left to do. Any tiny rounding difference from an earlier carry is absorbed when drop() snaps the label. Since drop() also ends the hold, dropHeld() only needs to call it when something is held, and a second call still does nothing.

I considered making placements() and correct() treat a held label as if it lay at its pick-up place. That would repair the counts, but it would leave the stale hold after a mouse drop. It would also make placements() disagree with its description, which speaks of label and box pairs on the same place. Ending the hold at the three entry points solves both faults and leaves the two counts with their plain meaning.

A caller can notice a few differences. After drag(), drop() or checkScore(), held() and consideredBox() both give none, and a label other than the one being dragged can move back during the call. A screen that repositions only the dragged widget would have to refresh the put-back label too; that still has to be checked. Nothing changes when no label is held, because putBack() then has nothing to return.

Tests should pin down the takeover first: pick a label up, drag and drop it with the mouse into another box, then call putBack(), considerRows() and dropHeld() and expect the label to stay where it is. Clicking the held label without dragging should leave it in the considered box with held() at none. Dragging a different label should return the held one exactly to its pick-up place, and the mixed case with four labels in boxes should not offer the check.

For scoring, a test should hold the sixth label over its own box with five others right and expect checkScore() to return 5, with the label back where it was picked up. The case of a label lifted from its right box should return 6. A keyboard-only round should also confirm that a label stays held through several row moves, since that is exactly what would break if carry() went through drag() again.

@@ -2,8 +2,12 @@
  * Holds the state of the timeline puzzle: where each of the six labels lies, which label the
  * keyboard holds, and whether checking and the result are offered. Label k belongs in box k, so
  * events() gives each index both its box and its home. Mouse moves go through drag() and drop().
- * The keyboard's pickUp(), considerRows() and dropHeld() reuse them through carry(), so both ways
- * snap alike.
+ * The keyboard's pickUp() and considerRows() move a label through carry(), which shares its
+ * arithmetic with drag(), and dropHeld() lets it go through drop(), so both ways snap alike.
+ *
+ * Only one label is in hand at a time, whichever way it was taken. The mouse ends the keyboard's
+ * hold: it takes over the held label itself, or sends it back when it moves another one. Checking
+ * the score sends a held label back too, so a label counts only where it was really left.
  */
 #include "braille/timelineboard.h"
 
@@ -14,6 +18,14 @@
 namespace {
 constexpr float boxLeft = 7560;
 constexpr float homeLeft = 960;
+
+// Moves a label's place so that its centre jumps to the pointer, which is given from the label's
+// top-left corner.
+void centreOnPointer(BoardPlace &place, QPointF pointer)
+{
+    place.left = place.left + float(pointer.x()) - TimelineBoard::width / 2;
+    place.top = place.top + float(pointer.y()) - TimelineBoard::height / 2;
+}
 } // namespace
 
 const std::array<TimelineBoard::Event, TimelineBoard::eventCount> &TimelineBoard::events()
@@ -83,13 +95,20 @@
 
 void TimelineBoard::drag(int k, QPointF pointer)
 {
-    BoardPlace &place = m_labels.at(k);
-    place.left = place.left + float(pointer.x()) - width / 2;
-    place.top = place.top + float(pointer.y()) - height / 2;
+    // The mouse takes over from the keyboard. The held label itself must not go back first, since
+    // the pointer is given from the corner where the label is shown now.
+    if (k != m_held)
+        putBack();
+    m_held = none;
+    centreOnPointer(m_labels.at(k), pointer);
 }
 
 void TimelineBoard::drop(int k)
 {
+    // A button can be released over a label that was never dragged, so the hold ends here as well.
+    if (k != m_held)
+        putBack();
+    m_held = none;
     m_resultShown = false;
     BoardPlace &place = m_labels.at(k);
     // A box before the home of the same index, lower indexes first: where the areas of two
@@ -100,7 +119,8 @@
         if (inCatchArea(place, home(i)))
             place = home(i);
     }
-    // Once made, the offer stays; only startAgain() withdraws it.
+    // Once made, the offer stays; only startAgain() withdraws it. No label is held by now, so none
+    // counts that merely hovers over a box.
     if (placements() == eventCount)
         m_checkScoreOffered = true;
 }
@@ -138,12 +158,10 @@
 
 void TimelineBoard::dropHeld()
 {
-    // Clearing m_held before the drop makes a second call do nothing.
-    const int k = std::exchange(m_held, none);
-    if (k == none)
-        return;
-    carry(k, box(m_considered));
-    drop(k);
+    // The held label already lies on the considered box, since only carry() moves it during the
+    // hold. drop() ends the hold, so a second call does nothing.
+    if (m_held != none)
+        drop(m_held);
 }
 
 void TimelineBoard::putBack()
@@ -155,14 +173,19 @@
 
 void TimelineBoard::carry(int k, BoardPlace corner)
 {
-    // The pointer at the label's centre once it lies on the corner.
+    // The pointer at the label's centre once it lies on the corner. drag() would end the keyboard's
+    // hold, so only its arithmetic is used here.
     const BoardPlace from = label(k);
-    drag(k, QPointF(double(corner.left) - from.left + width / 2,
-                    double(corner.top) - from.top + height / 2));
+    const QPointF pointer(double(corner.left) - from.left + width / 2,
+                          double(corner.top) - from.top + height / 2);
+    centreOnPointer(m_labels.at(k), pointer);
 }
 
 int TimelineBoard::checkScore()
 {
+    // A label still held has not been dropped, so it is scored where it was picked up. Otherwise
+    // putting it back later would leave a result on show that no longer fits the board.
+    putBack();
     m_resultShown = true;
     return correct();
 }
